The wall dive tests hide some failures. If zov never kicks after a C press, the comparison of kick times can still pass. If the leap never reaches step 3, the floor and landing test hangs. Both should fail promptly and say which state and step zov is in.

In the loop-turn test, with_choice is only ever checked by EXPECT_LT(with_choice, without). FramesToKick signals that no kick came with -1, and -1 is smaller than any real count. Suppose pressing C stopped producing a kick while the dive without a press still worked. Then with_choice is -1 and without is 31, so EXPECT_LT compares -1 with 31 and passes, and the EXPECT_EQ on 1 + 3 + 3 + 24 passes as well. The test is green although the behaviour it compares is gone. With a check that with_choice is at least 0, the same input fails at once.

The missing kick without a press is different: EXPECT_EQ already rejects -1 there, but it only reports a wrong number. I give that value the same check so that both failures read alike and name the state and step. The first check has to stand before SetUp, because SetUp starts a new round and the position that explains the failure would be lost. I assert in the test and leave the helper's return value alone, since -1 is a reasonable answer and the caller knows which press was meant to lead to the kick.

In the floor and landing test, the while loop waits for step 3 with no limit. If zov drops out of ZOV_WALL_DIVE_WEAK and stays in a state whose step is 0, the condition step < 3 stays true and the run never ends. With a limit of 200 frames the loop stops, and the check on state.current then fails with the case's name and the step. If zov stays in the dive but is stuck at step 2, the check on step reports 2 against 3.

Requiring exactly step 3 is right because the lines that follow place zov by hand for that step. By the timing in the loop-turn test, step 3 should begin after 1 + 3 + 3 frames, so 200 is generous and a working leap is unaffected. The existing expectations keep their values, and the new checks should hold for the program as it stands.

@@ -109,8 +109,13 @@
     // (24 frames) comes round after step 0 (1 frame), 1 and 2 (3 each) and the
     // loop itself.
     const int with_choice = FramesToKick(ZOV_WALL_DIVE_WEAK, {{2, PAD_C}});
+    // No kick at all is -1, which would pass below as the shorter wait.
+    ASSERT_GE(with_choice, 0) << "no kick after C: side 0 is in state " << F0()->state.current << ", step "
+                              << F0()->state.step;
     SetUp();
     const int without = FramesToKick(ZOV_WALL_DIVE_WEAK, {});
+    ASSERT_GE(without, 0) << "no kick without a press: side 0 is in state " << F0()->state.current << ", step "
+                          << F0()->state.step;
     EXPECT_LT(with_choice, without);
     EXPECT_EQ(without, 1 + 3 + 3 + 24);
 }
@@ -134,7 +139,13 @@
         SetUp();
         Hold(0, 2);
         Enter(ZOV_WALL_DIVE_WEAK);
-        while (F0()->state.step < 3) Hold(0);
+        // Step 3 is a few frames away; a leap that never gets there fails here
+        // instead of running for ever.
+        for (int i = 0; i < 200 && F0()->state.step < 3; ++i) Hold(0);
+        ASSERT_EQ(F0()->state.current, ZOV_WALL_DIVE_WEAK)
+            << c.what << ": side 0 left the dive before step 3 and is in step " << F0()->state.step;
+        ASSERT_EQ(F0()->state.step, 3) << c.what << ": the leap did not stop at step 3 in state "
+                                       << F0()->state.current;
         Fighter* f = F0();
         f->state.variant = 1;  // A was pressed
         const int32_t cam = Battle.camera.x * 10;
